The stock panel keeps quiet when a vehicle's stock data is incomplete or contradictory. An entry or sale dated after today, a sale dated before the entry, and a sold vehicle without a sale date all pass without comment. A price change without a valid date starts with a blank gap, and the price history button is disabled without a reason. When no vehicle is shown, the previous vehicle's tooltip and change count remain. The panel should tell the dealer in plain German what is wrong in these cases, and show nothing left over from an earlier vehicle.

The panel is where a dealer judges how long a vehicle has stood and what happened to its price, so it should say when the dates behind that picture cannot be right. At present the tooltip of `days_` appends the sale date only when the status is `Sold` and `stock->sold` is valid. If the sale date is missing, the condition is simply false and the tooltip says nothing about it. If the sale date is valid but impossible, it is printed like any other date.

Such records are plausible without anyone doing anything odd. `StockInfo` has an `enteredGuessed` flag for an entry date taken from an archive that did not know it, and a guess like that can easily fall after a sale that was noted correctly. The main form passes `clock_().date()` as `today`, so a computer clock that runs behind makes correct dates look as if they lie in the future. I therefore want the messages to state the contradiction and not to claim which of the two dates is the wrong one.

Take a vehicle with status `Sold`, entered on 20.02.2025 and sold on 10.02.2025, shown on 12.03.2025. Today its tooltip ends with ", verkauft am 10.02.2025" and stops there. With the change a further line follows: "Achtung: Der Eingang am 20.02.2025 liegt nach dem Verkauf am 10.02.2025." If the same vehicle has no sale date, the further line is "Achtung: Das Verkaufsdatum fehlt." A vehicle whose dates are in order gets no further line, so its tooltip stays exactly as it is.

I put the checks into one local function, `dateWarnings`, which takes the record and `today` and returns text that can be appended directly. Both branches of the days display need it, because a sold vehicle can lack its entry date and its sale date at once. In that case the tooltip about the first save is still right, but it is not the whole story. Writing the conditions inline would mean repeating them in both branches, and they would soon drift apart.

The comparisons need care with invalid dates. A missing date is not a contradiction, so `isAfter` requires both dates to be valid before it compares them, and equal dates pass. A vehicle entered and sold on the same day, or entered today, therefore produces no warning. The sale checks run only for `Sold`, which matches the condition the tooltip already uses for the sale date. Several problems can occur together: with a clock far behind, both the entry and the sale lie after today, and each gets its own line.

I considered marking the label itself, or replacing the count with "-" when the dates disagree. I prefer to leave the label text alone, because the count comes from the model and the panel should not overrule it. The tooltip already holds the dates, so the explanation belongs next to them. The price is that the dealer has to hover to see the warning, which I accept for now.

The price menu has a related gap. `dateText` passes an invalid date to `QDate::toString`, which returns an empty string. A "preis" change from 9900 to 9500 without a valid date therefore reads "  Preis: 9.900 € → 9.500 €", with two leading spaces where the date should be. Returning "Datum unbekannt" from `dateText` makes the entry read "Datum unbekannt  Preis: 9.900 € → 9.500 €". Dropping the entry would be worse, since the price change itself is still known. Valid dates keep their format.

The branch for no vehicle also needs attention, and more so once the tooltip carries warnings. It clears the text of `days_` but not the tooltip, and it disables `history_` without resetting the caption. After a vehicle with three price changes, the button still reads "Preisverlauf (3)" although nothing is shown. Qt delivers tooltips for disabled widgets too, so a warning about the previous vehicle would also stay readable. That branch now resets both tooltips and the caption.

The same Qt behaviour helps with the remaining silent case. A vehicle with an empty `prices` list gets a disabled history button and no reason for it. A tooltip saying that no price change has been noted yet answers the question on the spot. It has to be emptied again when the list has entries, because the same button serves every vehicle in turn.

A test should pin down each warning with a fixed `today`, and also the same-day cases that must stay silent. It should cover a sold vehicle with neither date, where the sentence about the first save and the missing sale date both appear. It should also show a vehicle with warnings and price changes, then call `showStock(nullptr, {})`, and check that both tooltips are empty and the caption is plain "Preisverlauf". Finally, an undated `PriceRecord` should give a menu entry that starts with "Datum unbekannt".

@@ -5,6 +5,9 @@
  * only the combo's activated signal, which a user's choice raises, reaches statusChosen. The combo
  * index and kStatuses are tied to each other: showStock sets the index from int(stock->status),
  * and the activated handler maps an index back through kStatuses.
+ *
+ * Stock dates that are missing or contradict each other are not corrected here. The tooltip of the
+ * days label names them, one line for each problem.
  */
 #include "editor/StockPanel.h"
 
@@ -34,7 +37,35 @@
 }
 
 QString dateText(QDate d) {
-    return d.toString(QStringLiteral("dd.MM.yyyy"));
+    // toString gives an empty string for an invalid date, which would leave a gap in the text.
+    return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("Datum unbekannt");
+}
+
+// The problems in the record's dates as of today, to be appended to the tooltip of the days label.
+// Each one starts on a new line; the result is empty when the dates are in order.
+QString dateWarnings(const model::StockInfo& stock, QDate today) {
+    QString warnings;
+    const auto warn = [&warnings](const QString& text) { warnings += QStringLiteral("\nAchtung: ") + text; };
+    // A missing date contradicts nothing, so only two valid dates are compared.
+    const auto isAfter = [](QDate a, QDate b) { return a.isValid() && b.isValid() && a > b; };
+
+    if (isAfter(stock.entered, today))
+        warn(QStringLiteral("Der Eingang am %1 liegt nach dem heutigen Datum (%2). Bitte die Systemuhr prüfen.")
+                 .arg(dateText(stock.entered), dateText(today)));
+    if (stock.status != model::StockStatus::Sold)
+        return warnings;
+    if (!stock.sold.isValid()) {
+        warn(QStringLiteral("Das Verkaufsdatum fehlt."));
+        return warnings;
+    }
+    if (isAfter(stock.sold, today))
+        warn(QStringLiteral("Der Verkauf am %1 liegt nach dem heutigen Datum (%2). Bitte die Systemuhr prüfen.")
+                 .arg(dateText(stock.sold), dateText(today)));
+    // Either date may be the wrong one, above all when the entry was guessed, so both are named.
+    if (isAfter(stock.entered, stock.sold))
+        warn(QStringLiteral("Der Eingang am %1 liegt nach dem Verkauf am %2.")
+                 .arg(dateText(stock.entered), dateText(stock.sold)));
+    return warnings;
 }
 
 } // namespace
@@ -88,8 +119,12 @@
     if (!stock) {
         const QSignalBlocker block(status_);
         status_->setCurrentIndex(0);
+        // Tooltips and caption are reset too, or they would still describe the vehicle shown before.
         days_->clear();
+        days_->setToolTip(QString());
         history_->setEnabled(false);
+        history_->setText(QStringLiteral("Preisverlauf"));
+        history_->setToolTip(QString());
         return;
     }
     {
@@ -111,22 +146,29 @@
         // The sale date is added only for a Sold vehicle that has a valid sold date.
         if (stock->status == model::StockStatus::Sold && stock->sold.isValid())
             since += QStringLiteral(", verkauft am %1").arg(dateText(stock->sold));
-        days_->setToolTip(since);
+        days_->setToolTip(since + dateWarnings(*stock, today));
     } else {
         days = QStringLiteral("Standtage: -");
-        days_->setToolTip(QStringLiteral("Der Eingang wird beim ersten Speichern vermerkt."));
+        // A sold vehicle can lack its sale date as well, so the warnings follow here too.
+        days_->setToolTip(QStringLiteral("Der Eingang wird beim ersten Speichern vermerkt.") +
+                          dateWarnings(*stock, today));
     }
     days_->setText(days);
     // Newest first: the change the dealer asks about is mostly the last one.
     for (auto it = stock->prices.crbegin(); it != stock->prices.crend(); ++it) {
         // The field "hpreis" is labelled as the dealer price, and any other field as "Preis". An
-        // entry reads like "dd.MM.yyyy  Preis: 9.900 € → 9.500 €".
+        // entry reads like "dd.MM.yyyy  Preis: 9.900 € → 9.500 €", with "Datum unbekannt" in place
+        // of an invalid date.
         const QString field = it->field == "hpreis" ? QStringLiteral("Händlerpreis") : QStringLiteral("Preis");
         menu->addAction(QStringLiteral("%1  %2: %3 → %4").arg(dateText(it->date), field, euro(it->from), euro(it->to)));
     }
     // With no price changes the button is disabled. Otherwise its caption counts the entries, e.g.
     // "Preisverlauf (3)".
     history_->setEnabled(!stock->prices.isEmpty());
+    // The tooltip gives the reason for the disabled button and is empty otherwise.
+    history_->setToolTip(stock->prices.isEmpty()
+                             ? QStringLiteral("Für dieses Fahrzeug ist noch keine Preisänderung vermerkt.")
+                             : QString());
     history_->setText(stock->prices.isEmpty() ? QStringLiteral("Preisverlauf")
                                               : QStringLiteral("Preisverlauf (%1)").arg(stock->prices.size()));
 }
